The network abuse benchmark is meant to measure the replication layer before and after a change, but it only prints a table. Comparing two runs means keeping the terminal output and matching rows by eye.

Let a run store its results with `-save FILE`, and let a later run show the stored figures under the fresh ones with `-before FILE`. Storing a single attack again must not lose what the file holds for the others; the latest result counts. Choosing one attack by name must keep working, alone or with these options. A missing file name or a file that cannot be opened must stop the program before any attack runs.

The header comment says the program uses only what every version of the layer offers, so that the same program measures before and after. The measuring part holds, but the comparing part is left to the reader. Each child process prints one row and calls `_exit(0)`, and the figures survive only as text on the terminal. I want the program to finish the job its own comment describes.

The command line is the first obstacle. The loop compares each attack name with `argv[1]` and skips every name that differs. With the arguments `flood`, only the flood attack runs. With `-save old.txt flood`, `argv[1]` is `-save`, which equals no attack name, so the program prints the header row, runs nothing and returns 0. The options therefore need a real pass over the arguments that separates them from the attack name.

In that pass, `-save` and `-before` each take the next argument as a path, and the first argument that is neither becomes the attack to run. For `-save old.txt flood`, the path is `old.txt` and the chosen attack is `flood`. For plain `flood`, nothing but the attack is set and the selection is the same as now. Further plain arguments are ignored, as they are today, and so is the fact that an unknown attack name matches nothing. I leave that behaviour alone because it is not part of this need.

An option at the end of the line with no file after it is different, because treating it as an attack name would silently run nothing. I print a message to stderr and return 2. A file that cannot be opened gets `perror` and a return of 1. Both checks come before the table header and before the first `fork`, since a full run takes long enough that a wrong path should not show up at the end of it.

The results live in the child, because `Run` is called after `fork` and the parent only waits. One way is to send the `Result` back through a pipe, but that needs a serialised form as well as the plumbing. It is simpler for the child to write the saved line itself, next to the row it already prints. The parent opens the file once, and each child inherits the stream. The parent never writes to it, so its buffer is empty at every `fork` and nothing can be written twice. Since `_exit` does not flush stdio buffers, the saving function must flush on its own, and it reports a failed write there too.

For the file format I use one line per attack: the name, the six numeric fields of `Result` in their order, and then the `cut` text up to the end of the line. The `cut` text has to come last because it can contain spaces, so a whitespace-separated read could not tell where it ends. The reader uses `%n` to find where that text starts and copies up to the newline. A line that does not yield the name and all six numbers is skipped.

Precision needs some care, because the join time is not rounded when printed. It goes through `std::to_string` and is cut to four characters. A join time of 0.1296 s prints as `0.12`. If I stored three decimals, it would be saved as 0.130 and come back as `0.13`, so the stored row would disagree with the one first shown. Storing with `%f` gives 0.129600, the same six decimals `std::to_string` uses, and the row reads `0.12` again. The special values survive as well: -2 is written as -2.000000 and reads back as exactly -2, so it still prints `-`, and -1 still prints `never`.

To take one whole example with made-up figures, suppose the flood attack gives 98.8 % in sync, sync times of 4.26 and 2.14 ms, 20480 and 1024 KB, and the join time above. The present code prints 99%, 4.3 ms, 2.1 ms, 20.0 MB, 1.0 MB and 0.12, and then the numbers are gone. With `-save`, the row is the same and the file gains a line with the unrounded figures. A later run with `-before` on that file prints its own flood row and, directly beneath it, a row labelled `before` with those same printed values.

Both rows should share one format, so I move the existing `printf` into a small function and call it for the fresh result and for the stored one. The format string and the join time expression stay as they are, which keeps the columns aligned. I considered printing differences instead, but a difference means little for the `cut` text or for a join time of `never`, and two rows in the same columns are easy to read. An attack that the file does not mention simply gets no second row.

I open the save file for appending rather than truncating it. Someone who repeats only the flood attack into a file holding all of them would otherwise lose the rest. On reading, a later line for the same attack replaces the earlier one in the map, so the newest result wins. The stored results are also loaded before the save file is opened, so passing the same path to both options compares with the previous run and then records the new one.

`Result` now has three functions that must agree on its fields. If someone adds a figure and forgets the reader or the writer, it would be lost from the comparison without a compile error, so I put a short comment on the struct. The header comment also has to describe the two options, since that is where a user of this program looks first.

A check by hand, or a small script, should pin down a few things. Running one attack with `-save` and then with `-before` must show a second row equal to the first run's row, including `-` for an attack that skips the join measurement. Saving the same attack twice must show the later figures. Giving `-before` a path that does not exist must exit with 1 and print no table, and a trailing `-save` must exit with 2.

@@ -17,7 +17,11 @@
 // and 3 s after the attackers left (over its start), who was cut, and how long
 // an honest machine joining after the attack waited to get in. Uses only
 // what every version of the layer offers, so the same program measures
-// before and after.
+// before and after:
+//   net_abuse [-save FILE] [-before FILE] [attack]
+// -save adds each result to FILE; -before prints under each attack's row the
+// one saved for it in FILE, the latest if there are several. With the name of
+// an attack only that one runs.
 #include "platform/net_internal.h"
 #include "loopback.h"
 #include "rss.h"
@@ -170,6 +174,7 @@
     }
 };
 
+// A field added here belongs in PrintRow, SaveResult and LoadResults too.
 struct Result {
     double insync = 0;            // % of frames the watcher was at most 2 frames behind
     double syncms = 0, endms = 0; // longest host sync: over the run, over its last second
@@ -424,23 +429,85 @@
     return res;
 }
 
+static void PrintRow(const char *name, const Result &r)
+{
+    printf("%-10s %7.0f%% %7.1f ms %7.1f ms %7.1f MB %7.1f MB %8s  %s\n", name, r.insync, r.syncms, r.endms,
+           r.peakkb / 1024.0, r.afterkb / 1024.0,
+           r.joinsec == -2 ? "-" : r.joinsec < 0 ? "never" : std::to_string(r.joinsec).substr(0, 4).c_str(),
+           r.cut.c_str());
+}
+
+// A saved result is one line: the attack, the figures in the order of Result,
+// then who was cut, up to the end of the line.
+static void SaveResult(FILE *f, const char *name, const Result &r)
+{
+    if (fprintf(f, "%s %f %f %f %ld %ld %f %s\n", name, r.insync, r.syncms, r.endms, r.peakkb, r.afterkb, r.joinsec,
+                r.cut.c_str()) < 0 ||
+        fflush(f) != 0) // the child leaves by _exit, which flushes nothing
+        perror("saving a result");
+}
+
+// Reads saved results by attack, a later one replacing an earlier one; false
+// when the file cannot be opened.
+static bool LoadResults(const char *path, std::map<std::string, Result> &all)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char line[1024], name[32];
+    while (fgets(line, sizeof line, f)) {
+        Result r;
+        int cut = 0; // where the text of who was cut begins
+        if (sscanf(line, "%31s %lf %lf %lf %ld %ld %lf %n", name, &r.insync, &r.syncms, &r.endms, &r.peakkb,
+                   &r.afterkb, &r.joinsec, &cut) != 7)
+            continue;
+        r.cut.assign(line + cut, strcspn(line + cut, "\n"));
+        all[name] = r;
+    }
+    fclose(f);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *attacks[] = {"none",    "capfill", "neverread", "flood",   "idle",  "messages",
                              "rewrite", "crowd",   "garbage",   "silent", "churn"};
+    const char *only = nullptr, *savepath = nullptr, *beforepath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-save" || arg == "-before") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (arg == "-save" ? savepath : beforepath) = argv[++i];
+        } else if (!only)
+            only = argv[i];
+    }
+    std::map<std::string, Result> before; // read first: both options may name one file
+    if (beforepath && !LoadResults(beforepath, before)) {
+        perror(beforepath);
+        return 1;
+    }
+    FILE *saved = savepath ? fopen(savepath, "a") : nullptr;
+    if (savepath && !saved) {
+        perror(savepath);
+        return 1;
+    }
     printf("%-10s %8s %10s %10s %10s %10s %8s  %s\n", "attack", "in sync", "max sync", "end sync", "RSS peak",
            "RSS after", "join s", "attackers cut (count x reason), honest ones cut");
     for (const char *name : attacks) {
-        if (argc > 1 && name != std::string(argv[1]))
+        if (only && name != std::string(only))
             continue;
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
             Result r = Run(name);
-            printf("%-10s %7.0f%% %7.1f ms %7.1f ms %7.1f MB %7.1f MB %8s  %s\n", name, r.insync, r.syncms, r.endms,
-                   r.peakkb / 1024.0, r.afterkb / 1024.0,
-                   r.joinsec == -2 ? "-" : r.joinsec < 0 ? "never" : std::to_string(r.joinsec).substr(0, 4).c_str(),
-                   r.cut.c_str());
+            PrintRow(name, r);
+            if (before.count(name))
+                PrintRow("  before", before[name]);
+            if (saved)
+                SaveResult(saved, name, r);
             fflush(stdout);
             _exit(0);
         }
